The SEPA CSV fuzz target promises that a written document holds every payment exactly once, with the plan's counts and sums, but it verifies little of that. It compares the two figures of the group header and counts the elements of the whole text. A payment written twice in place of another, a payment in the wrong block, or a block with wrong figures goes unnoticed.

The target should abort when a block's stated count or sum differs from the plan's, or when a block's payments are not those handed over for its group, in that order, with their IBANs and amounts.

The comment at the head of the target states a strong property: counts and sums are the plan's, and every payment is in the document exactly once. The checks at the end of `WriteAs` are weaker than that. They count the transaction elements and the `PmtInf` elements in the text, and they compare the first `NbOfTxs` and the first `CtrlSum` with `plan.Count()` and `plan.Cents()`. Nothing looks at what a transaction says or at which block it stands in.

The cause lies in how the document is examined. `FirstValue` finds the first occurrence of an element in the text, which suits the group header because its figures come first, but cannot reach the figures of a particular block. `xmlReadMemory` does build a tree, but the target only asks whether `doc` is null and then frees it. So the structure needed for a proper comparison is already there and goes unused.

Take two transfers with the same date, one of 10.00 and one of 20.00, to different accounts. Suppose the writer states the first one twice and loses the second. Under the present lines the text has two `CdtTrfTxInf` elements and one `PmtInf`, and the header says 2 and 30.00, so everything passes. Under the new lines the second transaction yields the first payment's IBAN and "10.00", while the payment handed over has its own IBAN and "20.00", and the target aborts.

A second example is two transfers on different dates, 10.00 and 5.00, which make two blocks. If both blocks wrongly stated 2 and 15.00, the header would still be right and the present checks would pass. With the new lines the first block has to state 1 and its own sum, so the wrong count is caught there, before its transactions are compared.

I want the expectation to come from the payments handed to the writer, not from the output. During the second reading, each payment whose group matches goes to `writer.Add`, and that is the natural moment to note what the document must say. I keep one list per group, in the order of `plan.Groups()`, because the loop already runs in that order and the writer's contract fixes it. The payments of a block are then compared position by position, which covers duplicates, losses, swaps and payments in the wrong block with one rule.

For each payment I note the counterparty's IBAN and the amount. These two identify a payment well and have a predictable written form. I leave out names, remittance texts and references: the library may transliterate or cut text, so predicting the written value would mean repeating its rules in the fuzzer, and a mismatch there would be a false alarm. Two payments that agree in both IBAN and amount stay indistinguishable to this comparison, though the length of each list still shows when one of them is missing.

The IBAN needs care, because the payment may carry it as the user typed it. The library's header says that blanks are removed and small letters raised. `PlainIban` therefore raises the letters with `zor::UpperCase` and keeps only capitals and digits, which also tolerates a blank other than the ordinary space. So "de89 3704 0044 0532 0130 00" is expected as "DE89370400440532013000". The value in the document is not normalised, since it has to be in the plain form already.

The amount is compared as text through `Amount`, the helper that the header check uses for `CtrlSum`. That assumes `InstdAmt` and the block's `CtrlSum` are written with two decimals like the header's sum. This is probably one formatting routine in the library, but it should be confirmed with an ordinary file before a long fuzzing run. A numeric comparison would tolerate more spellings, yet a change of amount format between elements would itself be worth noticing.

To read the document I use the tree that libxml2 already produces, not more text searching. Cutting the text at each `<PmtInf>` and searching within the slices would work for the figures, but it becomes fragile for nested elements: a debit with a mandate amendment can carry a second IBAN, that of the former account. With the tree I go from the transaction to its own `DbtrAcct` or `CdtrAcct`, then to `Id` and `IBAN`. The amount sits directly in the transaction for debits and under `Amt` for transfers, so the kind decides that step.

`Child` requires exactly one element of the given name, so a missing or doubled figure, account or amount aborts instead of being skipped. Both figures go through `CheckFigures`, for the group header and for the blocks alike. The header check thereby becomes slightly stricter than before, because it now looks inside `GrpHdr` and no longer takes whatever comes first in the text. That makes `FirstValue` superfluous, so it goes. The two counts over the whole text stay, because they would also catch a transaction or block in an unexpected place.

Freeing matters in a fuzz target, since a leak is one of the failures it looks for. `Text` copies the content that `xmlNodeGetContent` allocates and releases it with `xmlFree` before returning. The document is freed only after the comparison, as the node pointers belong to it. A failed check aborts the process, so no clean-up is needed on that path.

The additional work stays proportionate. The lists hold two short strings for each payment of the input, and the tree is walked once. The second reading already runs once per group, which costs more than this comparison does. Inputs that are refused, incomplete or empty still return before any of this, so the bulk of random inputs behaves as it does now.

The checks are themselves the test here, so the useful verification is to run the target over a few seeds: transfers and debits, one date and several dates interleaved, IBANs with blanks and small letters, and a debit with an amendment. All of them should finish quietly. Temporarily handing one payment's IBAN or amount wrongly to the expectation should then abort, which shows that the comparison really takes place. The opening comment also has to say what is now held to be true, so I spell out the block figures, the order, the account and the amount there.

@@ -2,16 +2,20 @@
 // `zordta sepa write` takes them: each row checked into the plan, then the
 // document written group by group from a second reading. Whatever the input,
 // this must end without a crash, a leak or a hang; a plan that took every row
-// must be written without a refusal, as well-formed XML whose counts and sums
-// are the plan's, with every payment in it exactly once.
+// must be written without a refusal, as well-formed XML whose counts and sums,
+// the document's and each block's, are the plan's, with every payment in it
+// exactly once: in its group's block, in the order handed over, with its
+// account and amount.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "commands/PaymentSource.h"
 #include "io/EntryNames.h"
@@ -34,12 +38,29 @@
   return count;
 }
 
-std::string_view FirstValue(std::string_view xml, const std::string& element) {
-  const std::string open = "<" + element + ">";
-  const std::size_t start = xml.find(open);
-  if (start == std::string_view::npos) return {};
-  const std::size_t from = start + open.size();
-  return xml.substr(from, xml.find('<', from) - from);
+// The child elements of that name, in document order.
+std::vector<xmlNodePtr> Children(xmlNodePtr parent, std::string_view name) {
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr node = xmlFirstElementChild(parent); node != nullptr;
+       node = xmlNextElementSibling(node)) {
+    if (name == reinterpret_cast<const char*>(node->name)) found.push_back(node);
+  }
+  return found;
+}
+
+// The child element of that name, of which there must be exactly one.
+xmlNodePtr Child(xmlNodePtr parent, std::string_view name) {
+  const std::vector<xmlNodePtr> found = Children(parent, name);
+  Check(found.size() == 1);
+  return found.front();
+}
+
+std::string Text(xmlNodePtr node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  Check(content != nullptr);
+  std::string text = reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  return text;
 }
 
 std::string Amount(std::int64_t cents) {
@@ -58,6 +79,56 @@
   s.account = {"Muster GmbH", "DE89370400440532013000", "COBADEFFXXX"};
   s.creditorId = "DE98ZZZ09999999999";
   return s;
+}
+
+// An IBAN as the document states it: without blanks, in capitals.
+std::string PlainIban(std::string_view iban) {
+  std::string plain = zor::UpperCase(iban);
+  std::erase_if(plain, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); });
+  return plain;
+}
+
+// What tells a payment from the others and is written without transliteration.
+struct PaymentFacts {
+  std::string iban;  // the counterparty's
+  std::string amount;
+  bool operator==(const PaymentFacts&) const = default;
+};
+
+PaymentFacts FactsOf(const zor::SepaPayment& payment) {
+  return {PlainIban(payment.counterparty.iban), Amount(payment.cents)};
+}
+
+PaymentFacts FactsOf(xmlNodePtr transaction, bool debits) {
+  const xmlNodePtr account = Child(transaction, debits ? "DbtrAcct" : "CdtrAcct");
+  const xmlNodePtr amount = debits ? transaction : Child(transaction, "Amt");
+  return {Text(Child(Child(account, "Id"), "IBAN")), Text(Child(amount, "InstdAmt"))};
+}
+
+// The figures of the group header or of a block.
+void CheckFigures(xmlNodePtr part, std::size_t count, std::int64_t cents) {
+  Check(Text(Child(part, "NbOfTxs")) == std::to_string(count));
+  Check(Text(Child(part, "CtrlSum")) == Amount(cents));
+}
+
+// `handed`: the payments the writer was given, by group as plan.Groups().
+void CheckDocument(xmlDocPtr doc, const zor::SepaPlan& plan,
+                   const std::vector<std::vector<PaymentFacts>>& handed, bool debits) {
+  const xmlNodePtr message = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  Check(message != nullptr);
+  CheckFigures(Child(message, "GrpHdr"), plan.Count(), plan.Cents());
+  const std::vector<zor::SepaGroupTotals> groups = plan.Groups();
+  const std::vector<xmlNodePtr> blocks = Children(message, "PmtInf");
+  Check(blocks.size() == groups.size() && handed.size() == groups.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    CheckFigures(blocks[i], groups[i].count, groups[i].cents);
+    const std::vector<xmlNodePtr> transactions =
+        Children(blocks[i], debits ? "DrctDbtTxInf" : "CdtTrfTxInf");
+    Check(transactions.size() == handed[i].size());
+    for (std::size_t n = 0; n < transactions.size(); ++n) {
+      Check(FactsOf(transactions[n], debits) == handed[i][n]);
+    }
+  }
 }
 
 void WriteAs(const zcli::PaymentSource& source, zor::SepaKind kind) {
@@ -80,14 +151,18 @@
   Check(plan.Count() == pass.records);
 
   std::ostringstream out;
+  std::vector<std::vector<PaymentFacts>> handed;
   {
     zor::SepaWriter writer(plan, out);
     for (const zor::SepaGroupTotals& group : plan.Groups()) {
       zcli::Diagnostics again;
+      std::vector<PaymentFacts>& ofGroup = handed.emplace_back();
       source.ForEach(
           [&](const zcli::InputRecord& record) {
             Check(zcli::ReadSepaPayment(record, kind, today, payment, again));
-            if (payment.group == group.group) writer.Add(payment);
+            if (payment.group != group.group) return;
+            writer.Add(payment);
+            ofGroup.push_back(FactsOf(payment));
           },
           again);
       Check(again.Empty());
@@ -98,13 +173,12 @@
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fuzz.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   Check(doc != nullptr);
+  const bool debits = kind == zor::SepaKind::DirectDebit;
+  CheckDocument(doc, plan, handed, debits);
   xmlFreeDoc(doc);
-  const bool debits = kind == zor::SepaKind::DirectDebit;
+  // Nor may a payment or block stand anywhere else in the text.
   Check(Occurrences(xml, debits ? "<DrctDbtTxInf>" : "<CdtTrfTxInf>") == plan.Count());
   Check(Occurrences(xml, "<PmtInf>") == plan.Groups().size());
-  // The group header's figures come first.
-  Check(FirstValue(xml, "NbOfTxs") == std::to_string(plan.Count()));
-  Check(FirstValue(xml, "CtrlSum") == Amount(plan.Cents()));
 }
 
 }  // namespace
